The tests of the colour images barely exercise their optional arguments. The explicit normalisation of motionColorCode is checked only with a value equal to the largest norm, so an implementation that ignored it would still pass. Vorticity images are never checked with a mask, and the blended images are not checked with a mask, a bound, or dark shifts at either end of the range. Please cover these cases, along with a norm bound above all norms and one combined with a mask, so that a dropped or misordered option makes a test fail. Existing checks must stay.

The optional arguments of these functions decide what a picture shows, yet a test only protects an option if ignoring that option changes the expected result. I therefore look at each option and ask whether the present expectations would notice its absence. In several places they would not.

The clearest example is motionColorCode. The call that passes an explicit normalisation uses the single vector (0, 3) with the value 3, and expects the printed lines to give 3 for both numbers. The saturation is 3/3 = 1, but the largest norm is also 3, so a version that discarded the argument and always used the largest norm would produce the same colour and the same text. The case looks like coverage of the option without separating the two behaviours.

I fix that with a normalisation of 4 and a largest norm of 2. The vector (2, 0) then has saturation 0.5 and gives (255, 127.5, 127.5), whereas a version that ignored the argument would give the pure red (255, 0, 0). The second vector, (0, 1), has saturation 0.25 at hue 90, which gives (223.125, 255, 191.25). The printed lines now carry two different numbers, so swapping them would fail as well.

I do not add a normalisation below the largest norm. The header defines saturation as magnitude over normalisation and does not say what happens above 1, so any expectation there would be a guess. Everything I pin has to follow from the documented behaviour or from colours that the existing checks already establish.

For normImage, the header says that the map is multiplied by the sign of the mask, then clamped, then stretched from its own minimum and maximum. A bound larger than every norm tests the last part. With norms 1, 3 and 2 and a bound of 10, nothing is clamped, so norm 1 takes row 0, norm 3 takes row 255, and norm 2 lands at 127.5, which truncates to row 127. If the stretch ran over [0, 10] instead, norm 1 would land on row 25 and norm 3 on row 76, and the expectations would fail.

The order of mask and bound needs its own case. The existing masked expectations place 5 at the top, 0 in the middle and −5 at the bottom, which is what an unclamped signed map gives. With the same mask and a bound of 2, the map 5, 0, 5, −5 becomes 2, 0, 2, 0, so the negative pixel shares row 0 with the removed one. If the clamp came first, the removed pixel would sit in the middle of [−2, 2] and take the yellow row instead. The console line should still report the masked range [-5;5], followed by the restriction to [0;2].

The blended variants have an option of their own, the dark shift. The comment in the existing normPaint test speaks of a background stretched onto [127, 255], which is a shift of 0.5. I add 0, 0.25 and 1 on a background of 0, 1 and 3. A shift of 0 gives the greys 0, 85 and 255. A shift of 0.25 gives (int)63.75 = 63 at the dark end, and the middle pixel is 63 + 192/3 = 127. A shift of 1 collapses the range, so all three greys are 255. I choose the background so that the greys are whole numbers, which keeps the test independent of any rounding of the stretched background.

The paint functions probably hand their mask and bound on to the plain image functions, and a slip in that forwarding is easy to make because the argument lists are long and end in numbers of the same type. For normPaint I use norms 4, 1 and 3, a mask that removes the third pixel, and a bound of 2. The map becomes 2, 1, 0, hence rows 255, 127 and 0. Without the mask the rows would be 255, 0 and 255, and without the bound the middle pixel would take row 63, so either omission is caught.

The vorticity test uses a rotation about the grid centre with an empty mask and a bound of 1.5. I want the same field in two further tests, so its construction moves into a helper in the anonymous namespace, and the existing test calls it with the same N. The values of the field are computed by the same expressions, so nothing about that test's expectations changes.

The mask for the vorticity is positive on the left half, negative on the right half and 0 on row N/4. I give it the values 2 and −3 instead of ±1, since only the sign is meant to count. The curl is 2 in the interior, so after the clamp the left interior holds 1.5 and the right interior −1.5, which are rows 255 and 0 of the jet table. The zero row lies at the middle of the range, 127.5, and takes row 127. With the mask ignored, the right interior would have the top colour instead of the bottom one.

The two vertical borders are useful as intermediate values. The mirrored spline makes the x derivative vanish there, which leaves a curl of 1 at mid-height. On the left this gives 2.5/3·255 = 212.5, hence row 212, and on the right 0.5/3·255 = 42.5, hence row 42. Both values lie in the middle of a row's interval, so the tiny spline error far from the upper and lower borders cannot move them into a neighbouring row. They also show a mask that multiplies by its value: 2 on the left would already reach the bound.

I do not pin the exact minimum and maximum that curlImage prints for this field. The spline can deviate from 2 near the borders, so those digits belong to the numerics and not to the mask. I check the restriction text and the colours instead. I also leave the sigma argument at 0 in the new calls, because the exact response of the recursive blur near the borders is not something these expectations should rest on.

For the comparisons I add one helper that takes a colour table, a row and a grey. It applies the documented hard-light formula, with 255 − (255 − 2(m − 128))·(255 − c)/256 above 128 and m·c/128 otherwise. The default grey of 128 leaves the colour unchanged, so the same helper serves plain and blended images. The alternative is to write out three channel values at each pixel, which hides the thing being tested, namely which row a pixel takes. The expected rows of the masked rotation are shared between curlImage and curlPaint, so that both must agree with one list.

The norm palette has no public name, but its rows 0, 127 and 255 are blue, yellow and pink in the existing checks. Building a table with gradient3_LUT256 from those three colours gives exactly these rows, and I use no others. In curlPaint a constant background becomes the dark shift itself, so a shift of 0.25 blends every pixel over the grey 63. Each new block ends its capture of standard output before comparing, so a failure message still reaches the console. The existing expectations stay as they are, including those on refused sizes and on mismatched backgrounds.

@@ -41,6 +41,54 @@
     ++i;
   }
   return uv;
+}
+
+// An N×N×2 rotation about the grid centre: ∂v/∂x − ∂u/∂y = 1 − (−1) = 2.
+CImg<double> rotation(int N) {
+  const double c = (N - 1) / 2.0;
+  CImg<double> uv(N, N, 2, 1);
+  cimg_forXY(uv, x, y) {
+    uv(x, y, 0) = -(y - c);
+    uv(x, y, 1) = x - c;
+  }
+  return uv;
+}
+
+// An N×N mask, positive on the left half, negative on the right half and 0 on row N/4. The values
+// are not ±1 because only their sign may count.
+CImg<double> signMask(int N) {
+  CImg<double> mask(N, N, 1, 1);
+  cimg_forXY(mask, x, y) mask(x, y) = y == N / 4 ? 0.0 : (x < N / 2 ? 2.0 : -3.0);
+  return mask;
+}
+
+// A table with the norm palette's colours on rows 0 (blue), 127 (yellow) and 255 (pink).
+CImg<double> normPalette() {
+  return gradient3_LUT256(17, 148, 255, 255, 236, 17, 255, 17, 83);
+}
+
+// Compares one pixel with a row of a colour table blended by hardLight over the grey m. The
+// default, 128, keeps the table's colour.
+void expectTableRow(const CImg<double>& im, int x, int y, const CImg<double>& table, int row,
+                    double m = 128) {
+  double c[3];
+  for (int k = 0; k < 3; ++k) {
+    const double h = table(0, row, 0, k);
+    c[k] = m > 128 ? 255 - (255 - 2 * (m - 128)) * (255 - h) / 256 : m * h / 128;
+  }
+  expectColour(im, x, y, c[0], c[1], c[2]);
+}
+
+// Checks the curl colours of rotation(N) under signMask(N) with a bound of 1.5, blended over the
+// grey m. The stretch runs over [-1.5, 1.5].
+void expectMaskedRotation(const CImg<double>& im, int N, double m = 128) {
+  const CImg<double> jet = jet_LUT256();
+  expectTableRow(im, N / 4, N / 2, jet, 255, m);    // 2, clamped to 1.5: top
+  expectTableRow(im, 3 * N / 4, N / 2, jet, 0, m);  // −2, clamped to −1.5: bottom
+  expectTableRow(im, N / 4, N / 4, jet, 127, m);    // removed by the mask: middle
+  expectTableRow(im, 3 * N / 4, N / 4, jet, 127, m);
+  expectTableRow(im, 0, N / 2, jet, 212, m);      // 1 on the left border: 2.5/3·255 = 212.5
+  expectTableRow(im, N - 1, N / 2, jet, 42, m);   // −1 on the right border: 0.5/3·255 = 42.5
 }
 
 }  // namespace
@@ -163,6 +211,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Max velocity norm: 3\nNormalization value: 3\n");
   expectColour(fixed, 0, 0, 127.5, 255, 0);  // straight down: hue 90
+
+  testing::internal::CaptureStdout();
+  // A bound of 4 above the largest norm, 2, gives s = 0.5 and s = 0.25: no pixel is saturated.
+  const CImg<double> pale = motionColorCode(field(2, 1, {{2, 0}, {0, 1}}), 4);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Max velocity norm: 2\nNormalization value: 4\n");
+  expectColour(pale, 0, 0, 255, 127.5, 127.5);
+  expectColour(pale, 1, 0, 255 - 0.25 * 127.5, 255, 0.75 * 255);
 }
 
 TEST(MotionColorCode, AllZeroFieldIsWhite) {
@@ -243,6 +299,14 @@
   // A bound of 0 drops the "restricted to" part of the line.
   normImage(uv, CImg<double>(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Norm values: [0;3.5] .\n");
+
+  testing::internal::CaptureStdout();
+  // A bound above every norm clamps nothing, and the palette runs over the norms' own range [1, 3].
+  const CImg<double> wide = normImage(field(3, 1, {{1, 0}, {0, 3}, {2, 0}}), CImg<double>(), 10);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Norm values: [1;3] restricted to [0;10].\n");
+  expectTableRow(wide, 0, 0, normPalette(), 0);
+  expectTableRow(wide, 1, 0, normPalette(), 255);
+  expectTableRow(wide, 2, 0, normPalette(), 127);
 }
 
 TEST(NormImage, EqualNormsAndMask) {
@@ -258,8 +322,49 @@
   expectColour(masked, 0, 0, 255, 17, 83, 1e-9);   // 5: top
   expectColour(masked, 1, 0, 255, 236, 17, 1e-9);  // 0: middle
   expectColour(masked, 1, 1, 17, 148, 255);        // −5: bottom
+  testing::internal::CaptureStdout();
+  // The mask comes before the bound: −5 is raised to 0 and shares row 0 with the removed pixel.
+  const CImg<double> both = normImage(uv, CImg<double>(2, 2, 1, 1, 1.0, 0.0, 2.0, -1.0), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Norm values: [-5;5] restricted to [0;2].\n");
+  expectTableRow(both, 0, 0, normPalette(), 255);
+  expectTableRow(both, 1, 0, normPalette(), 0);
+  expectTableRow(both, 0, 1, normPalette(), 255);
+  expectTableRow(both, 1, 1, normPalette(), 0);
   // A mask whose size differs from the field is refused with an argument exception.
   EXPECT_THROW(normImage(uv, CImg<double>(3, 2, 1, 1, 1.0), 0), cimg_library::CImgArgumentException);
+}
+
+TEST(NormPaint, DarkShiftSetsTheDarkestGrey) {
+  const CImg<double> uv = field(3, 1, {{1, 0}, {1, 0}, {1, 0}});  // equal norms: palette row 0
+  const CImg<double> background(3, 1, 1, 1, 0.0, 1.0, 3.0);
+  // The background's greys after the stretch onto [(int)(darkshift·255), 255].
+  struct Shift {
+    double darkshift, grey[3];
+  } shifts[] = {
+      {0, {0, 85, 255}},
+      {0.25, {63, 127, 255}},
+      {1, {255, 255, 255}},
+  };
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE("darkshift " + std::to_string(s.darkshift));
+    testing::internal::CaptureStdout();
+    const CImg<double> res = normPaint(uv, background, CImg<double>(), 0, s.darkshift);
+    testing::internal::GetCapturedStdout();
+    for (int x = 0; x < 3; ++x) expectTableRow(res, x, 0, normPalette(), 0, s.grey[x]);
+  }
+}
+
+TEST(NormPaint, AppliesMaskAndBound) {
+  // The norms 4, 1 and 3 become 2, 1 and 0: the bound clamps the first, the mask removes the last.
+  const CImg<double> uv = field(3, 1, {{4, 0}, {0, 1}, {3, 0}});
+  const CImg<double> mask(3, 1, 1, 1, 1.0, 1.0, 0.0);
+  testing::internal::CaptureStdout();
+  const CImg<double> res = normPaint(uv, CImg<double>(3, 1, 1, 1, 0.0), mask, 2, 0.5);
+  testing::internal::GetCapturedStdout();
+  // The constant background becomes the dark shift, 127.
+  expectTableRow(res, 0, 0, normPalette(), 255, 127);
+  expectTableRow(res, 1, 0, normPalette(), 127, 127);
+  expectTableRow(res, 2, 0, normPalette(), 0, 127);
 }
 
 TEST(NormPaint, BlendsOverStretchedBackground) {
@@ -285,13 +390,7 @@
 
 TEST(CurlImage, VorticityOnTheJetPalette) {
   const int N = 24;
-  // With c = 11.5 the field is a rotation about the grid centre: ∂v/∂x − ∂u/∂y = 1 − (−1) = 2.
-  const double c = (N - 1) / 2.0;
-  CImg<double> uv(N, N, 2, 1);
-  cimg_forXY(uv, x, y) {
-    uv(x, y, 0) = -(y - c);
-    uv(x, y, 1) = x - c;
-  }
+  const CImg<double> uv = rotation(N);
   testing::internal::CaptureStdout();
   // Called with an empty mask and a bound of 1.5. The colours fit rows running from curl 0 up to
   // 1.5: 1/1.5·255 = 170.
@@ -315,6 +414,16 @@
   cimg_forXY(zero, x, y) expectColour(zero, x, y, jet(0, 0, 0, 0), jet(0, 0, 0, 1), jet(0, 0, 0, 2));
 }
 
+TEST(CurlImage, MaskSignsTheVorticity) {
+  const int N = 24;
+  testing::internal::CaptureStdout();
+  const CImg<double> im = curlImage(rotation(N), signMask(N), 1.5, 0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("] restricted to [-1.5;1.5].\n"), std::string::npos) << out;
+  ASSERT_TRUE(im.is_sameXYZC(N, N, 1, 3));
+  expectMaskedRotation(im, N);
+}
+
 TEST(CurlPaint, BlendsOrRefusesTheBackground) {
   const CImg<double> uv(8, 8, 2, 1, 0.0);
   testing::internal::CaptureStdout();
@@ -330,6 +439,17 @@
   EXPECT_EQ(bad.max(), 0);
 }
 
+TEST(CurlPaint, AppliesMaskAndBound) {
+  const int N = 24;
+  testing::internal::CaptureStdout();
+  const CImg<double> res =
+      curlPaint(rotation(N), CImg<double>(N, N, 1, 1, 0.0), signMask(N), 1.5, 0.25, 0);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(res.is_sameXYZC(N, N, 1, 3));
+  // The constant background becomes the dark shift: (int)(0.25·255) = 63.
+  expectMaskedRotation(res, N, 63);
+}
+
 TEST(FieldImages, FieldWithoutVSliceIsRefused) {
   // A single slice, so the field has no V.
   const CImg<double> plane(4, 4, 1, 1, 1.0);
